The word index writer states several of its layout rules more than once. The rule for what a key adds to the tree is written separately in the counting pass and in the writing pass, though the sizes reserved by the first must match what the second writes. The end and roles of a node are packed by the same expression in two places, and the key offset tables and byte sections are reached through repeated casts. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. The finished index must stay identical, byte for byte.

The rule I care about most is the one for what a key adds to the tree. In `Counts::count` it reads as a test for a new key, then `++keys`, then `key.size()` minus either 0 or `commonPrefix(previousKey, key)`. In `add` the same rule appears as `newKey` and `shared`, followed by `key.size() - shared` inside the guard. The two functions have to agree, because the counts decide how many nodes the image has room for, and `add` silently returns when a form would exceed them.

The version in `count` is also awkward to read. It increments `keys` first and then asks whether `keys == 1`, which is a roundabout way of asking whether this is the first key. `add` asks the direct question, `m_keys == 0`. Someone comparing the two has to work out that the tests mean the same thing, and that is the comparison I want to make unnecessary.

The other repetitions are smaller but of the same sort. `closeTo` and `finish` both build `m_nodes | ((roles & kRolesMask) << kRolesShift)`, once for an ordinary node and once for the root. `add` and `finish` both cast their way to the `keyForm` and `keyText` tables and narrow two values to 32 bits. The roles, the text and the own text each carry a `reinterpret_cast` of their own.

For the tree rule I use a small struct, `KeyStep`, returned by `keyStep`. It holds whether the key is new, how many leading letters it shares with the previous key, and how many nodes it needs. The caller says whether this is the first key, since only the caller has the counter, and in that case nothing is shared. Both passes then take their numbers from one function.

For a repeated key the result comes out naturally: the shared run is the whole key, so the node count is 0 and `isNew` is false. That lets `count` add both numbers without a branch, in the same style as the existing `rules += hasRuleFlags`. An empty first key also behaves as before, because it counts as one key and needs no nodes.

The guard in `add` needs more care, because today the key and node limits are tested only when `newKey` is true. I test them unconditionally as `m_keys + step.isNew > m_counts.keys` and `m_nodes + step.nodes > m_counts.nodes`. For a new key the first is the same as `m_keys >= m_counts.keys`, and the second is the same sum as now. For a repeated key both additions are 0, so the tests ask only whether the totals already exceed the limits. They cannot, since an earlier key had to pass the same guard before `m_keys` grew, and the loop over the remaining letters presumably creates one node per pass, which is what `step.nodes` allows for.

Take the keys "cat" and then "car". Under the present `count`, the first key raises `keys` from 0 to 1 and `nodes` by 3; the second raises `keys` to 2 and `nodes` by 3 - 2 = 1. With `keyStep`, the first call gives a new key with 0 shared letters and 3 nodes, and the second gives a new key with 2 shared letters and 1 node. In `add`, "car" therefore still calls `closeTo(2)` and the loop still starts at depth 2. If "car" is then given again, both versions add no key and no node.

The same two keys show the offset tables, with one form each. When "car" is added, one form and three bytes of text are already stored, so entry 1 of `keyForm` is 1 and entry 1 of `keyText` is 3. In `finish` the closing entry at index 2 is 2 and 6. The new `putOffset` takes the image, the start of the section, the index and the value, and performs the same narrowing to `std::uint32_t`, so these four values land where they do now.

The remaining helpers are equally thin. `sectionAs` is the only place where the image is cast to another element type, `putBytes` copies a `std::string_view` to a byte offset within a section, and `subtreeBits` packs an end index with the masked roles. The last one returns `std::uint64_t`; since `kRolesMask` is already 64 bits wide, the roles are widened before the shift, exactly as in the present expression. `closeTo` keeps its `|=`, because it completes a word that already has content, while `finish` keeps its plain assignment for the root.

I considered private member functions of `WordIndexWriter`, which would save passing `m_image` around. That means changing the class declaration for what is purely an implementation detail, so functions in the anonymous namespace next to `commonPrefix` fit better. I also considered storing typed pointers to the sections once, but `finish` moves `m_image` away, and pointers kept beside a vector are one more thing to keep valid. Computing the address on each access costs a single addition.

Nothing changes for callers. `fromForms` passes a key, a form, its roles and 0 for the rule flags, and both it and the form table end with `writer.finish()`; the signatures they use stay as they are. The stored format must not move either, as the image doubles as the file the cache keeps, so no version change is needed as long as every word comes out the same.

A test should pin the image rather than the helpers. A useful set of forms has two keys with a shared prefix, one key with two forms such as "act" and "cat", and distinct roles, so that the offsets, the node words and the root are all exercised. It is also worth passing counts that are one key or one node short and checking that the form which does not fit is dropped, while a further form of a key already present is still accepted when the form and text limits allow it.

@@ -18,6 +18,47 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// What a key adds to the tree after the key before it: nothing when it repeats that key, else a
+// node for each letter past their shared run. The counting and the writing both go by this.
+struct KeyStep {
+    bool isNew;
+    std::size_t shared; // leading letters whose nodes are reused
+    std::size_t nodes;
+};
+
+// The first key follows none, whatever previousKey holds.
+KeyStep keyStep(bool first, std::string_view previousKey, std::string_view key)
+{
+    const std::size_t shared = first ? 0 : commonPrefix(previousKey, key);
+    return { first || key != previousKey, shared, key.size() - shared };
+}
+
+// The section of the image that starts at word `at`, as elements of type T.
+template<typename T> T *sectionAs(std::vector<std::uint64_t> &image, std::size_t at)
+{
+    return reinterpret_cast<T *>(image.data() + at);
+}
+
+// Sets entry i of a section of 32-bit offsets.
+void putOffset(std::vector<std::uint64_t> &image, std::size_t at, std::size_t i, std::size_t value)
+{
+    sectionAs<std::uint32_t>(image, at)[i] = static_cast<std::uint32_t>(value);
+}
+
+// Copies bytes into a section, starting at a byte offset within it.
+void putBytes(
+    std::vector<std::uint64_t> &image, std::size_t at, std::size_t offset, std::string_view bytes)
+{
+    std::memcpy(sectionAs<char>(image, at) + offset, bytes.data(), bytes.size());
+}
+
+// The bits of a node's word that are known once its subtree is complete: the index just past its
+// last descendant, and the roles below it.
+std::uint64_t subtreeBits(std::size_t end, std::uint8_t roles)
+{
+    return end | ((roles & kRolesMask) << kRolesShift);
 }
 
 } // namespace
@@ -31,10 +72,9 @@
 {
     ownForms += own != 0;
     ownBytes += own;
-    if (keys == 0 || key != previousKey) {
-        ++keys;
-        nodes += key.size() - (keys == 1 ? 0 : commonPrefix(previousKey, key));
-    }
+    const KeyStep step = keyStep(keys == 0, previousKey, key);
+    keys += step.isNew;
+    nodes += step.nodes;
     ++forms;
     textBytes += key.size();
     rules += hasRuleFlags;
@@ -96,7 +136,7 @@
     while (m_path.size() > depth + 1) {
         const std::uint32_t node = m_path.back();
         const std::uint8_t roles = m_pathRoles.back();
-        m_image[m_nodesAt + node] |= m_nodes | ((roles & kRolesMask) << kRolesShift);
+        m_image[m_nodesAt + node] |= subtreeBits(m_nodes, roles);
         m_path.pop_back();
         m_pathRoles.pop_back();
         // Hands the closed subtree's roles up to its parent, so every ancestor ends with the union
@@ -110,23 +150,20 @@
 {
     // Forms past what was counted would not fit; the counts come from the
     // same forms, so this only guards against a caller's mistake.
-    const bool newKey = m_keys == 0 || key != m_key;
-    const std::size_t shared = m_keys == 0 ? 0 : commonPrefix(m_key, key);
+    const KeyStep step = keyStep(m_keys == 0, m_key, key);
     // Any overflow drops the form whole, before anything is written, so the sections never run
     // past the sizes they were laid out with.
     if (m_forms >= m_counts.forms || m_text + form.size() > m_counts.textBytes
         || form.size() != key.size() || m_rules + (ruleFlags != 0) > m_counts.rules
         || m_ownForms + !own.empty() > m_counts.ownForms
         || m_ownBytes + own.size() > m_counts.ownBytes
-        || (newKey && (m_keys >= m_counts.keys || m_nodes + key.size() - shared > m_counts.nodes)))
+        || m_keys + step.isNew > m_counts.keys || m_nodes + step.nodes > m_counts.nodes)
         return;
-    auto *keyForm = reinterpret_cast<std::uint32_t *>(m_image.data() + m_keyFormAt);
-    auto *keyText = reinterpret_cast<std::uint32_t *>(m_image.data() + m_keyTextAt);
-    if (newKey) {
-        // For "car" after "cat", shared is 2: only the "t" node closes, and one "r" node is
+    if (step.isNew) {
+        // For "car" after "cat", step.shared is 2: only the "t" node closes, and one "r" node is
         // appended under "a".
-        closeTo(shared);
-        for (std::size_t depth = shared; depth < key.size(); ++depth) {
+        closeTo(step.shared);
+        for (std::size_t depth = step.shared; depth < key.size(); ++depth) {
             const auto letter = static_cast<std::uint64_t>(keyLetterNumber(key[depth])) + 1;
             // Each node word records the key index that created it, its letter number plus one,
             // and a terminal bit on the key's last letter; the subtree end and roles are ORed in
@@ -139,13 +176,13 @@
         }
         // These offset tables give the first form and text offset of each key; finish adds the
         // closing entry.
-        keyForm[m_keys] = static_cast<std::uint32_t>(m_forms);
-        keyText[m_keys] = static_cast<std::uint32_t>(m_text);
+        putOffset(m_image, m_keyFormAt, m_keys, m_forms);
+        putOffset(m_image, m_keyTextAt, m_keys, m_text);
         ++m_keys;
         m_key = key;
     }
     m_pathRoles.back() |= roles;
-    reinterpret_cast<std::uint8_t *>(m_image.data() + m_rolesAt)[m_forms] = roles;
+    sectionAs<std::uint8_t>(m_image, m_rolesAt)[m_forms] = roles;
     if (ruleFlags != 0) {
         // Rule entries are pairs: the form index, then its flags.
         m_image[m_rulesAt + m_rules * 2] = m_forms;
@@ -156,12 +193,10 @@
         // Packs the form index in the high 32 bits and the byte offset of its own text in the low
         // 32 bits.
         m_image[m_ownAt + m_ownForms++] = (std::uint64_t(m_forms) << 32) | m_ownBytes;
-        std::memcpy(reinterpret_cast<char *>(m_image.data() + m_ownTextAt) + m_ownBytes, own.data(),
-            own.size());
+        putBytes(m_image, m_ownTextAt, m_ownBytes, own);
         m_ownBytes += own.size();
     }
-    std::memcpy(
-        reinterpret_cast<char *>(m_image.data() + m_textAt) + m_text, form.data(), form.size());
+    putBytes(m_image, m_textAt, m_text, form);
     m_text += form.size();
     ++m_forms;
 }
@@ -171,12 +206,10 @@
     // Closes every open node except the root.
     closeTo(0);
     // The root: the whole tree below it.
-    m_image[m_nodesAt] = m_nodes | ((m_pathRoles.front() & kRolesMask) << kRolesShift);
-    auto *keyForm = reinterpret_cast<std::uint32_t *>(m_image.data() + m_keyFormAt);
-    auto *keyText = reinterpret_cast<std::uint32_t *>(m_image.data() + m_keyTextAt);
+    m_image[m_nodesAt] = subtreeBits(m_nodes, m_pathRoles.front());
     // A trailing entry, so key k's forms and text run up to entry k+1 even for the last key.
-    keyForm[m_keys] = static_cast<std::uint32_t>(m_forms);
-    keyText[m_keys] = static_cast<std::uint32_t>(m_text);
+    putOffset(m_image, m_keyFormAt, m_keys, m_forms);
+    putOffset(m_image, m_keyTextAt, m_keys, m_text);
     m_index.m_image = std::make_shared<const std::vector<std::uint64_t>>(std::move(m_image));
     m_index.map(nullptr);
     return std::move(m_index);
